The tests check that QT_QPA_PLATFORM reads "offscreen" while a WithoutWindowSystem object exists, but not what it reads once that object is gone. If the user's own choice were lost at that point, the tests would still pass. Please cover this for a user who chose one platform, several platforms or "offscreen" itself, and for one who has not set the variable.

needsNoDisplayWithoutAWindowSystem sets QT_QPA_PLATFORM to "xcb", creates a platform::WithoutWindowSystem and compares the variable with "offscreen". That comparison is the last statement, so the object is destroyed only after the final check. The test therefore covers the constructor and says nothing about the destructor. The class has a second half, though: it keeps the user's QT_QPA_PLATFORM in a member that is null if the variable is not set, and it is documented to force "offscreen" only while it exists. If its destructor did nothing, this test would still pass, and a later application object in the same process would silently stay offscreen.

I want a separate data-driven test rather than more statements in the existing one. The existing test makes one clear point, that even an explicit "xcb" gives way to "offscreen". Restoring depends on what was there before, so it suits a table with one column for the user's choice. In the test function, the object lives in an inner block, so its destructor runs at the closing brace and the variable can be read right after it. I also repeat the "offscreen" comparison inside that block. Without it, a class that never touched the variable would pass every row.

Four starting points are worth a row: no choice, the single platform "wayland", the list "wayland;xcb", and "offscreen". The list shows that the whole value comes back, including the semicolon and the order. The "offscreen" row covers a user whose choice equals the temporary value, so a destructor that simply removed the variable would fail there as well. For the row without a choice, a null QByteArray tells the test to call qunsetenv. Calling qputenv with that null value would create an empty variable, which is a different starting point from an absent one. Each row sets up its own start, so none of them depends on what an earlier test leaves in the environment.

Take "wayland" as an example. At present, no check reads the variable after a WithoutWindowSystem object is destroyed, so a leftover "offscreen" would go unnoticed. With the new test, the variable must read "offscreen" inside the block and "wayland" after it, and a leftover "offscreen" fails the second comparison. For the row without a choice, the second comparison expects an empty result, so a leftover "offscreen" fails there too.

One limit is deliberate. qgetenv gives an empty result for an unset variable and for an empty one, and QByteArray treats null and empty as equal. The last comparison therefore pins down the value that is read, not whether the variable exists. The null member suggests that the destructor probably unsets the variable, but that still has to be checked in the implementation, so I do not assert it. A comment in the test should say so. The only other thing needed is to declare the two new functions among the private slots, so that QTest finds them.

@@ -19,6 +19,8 @@
     void prefersX11WhereItIs_data();
     void prefersX11WhereItIs();
     void needsNoDisplayWithoutAWindowSystem();
+    void restoresTheChoiceAfterwards_data();
+    void restoresTheChoiceAfterwards();
 };
 
 void tst_ProcessEnvironment::unsetsPrivateVariables_data()
@@ -130,5 +132,33 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "offscreen"_ba);
 }
 
+void tst_ProcessEnvironment::restoresTheChoiceAfterwards_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+
+    // A null value stands for a variable that is not set at all.
+    QTest::newRow("no choice") << QByteArray();
+    QTest::newRow("one platform") << "wayland"_ba;
+    QTest::newRow("several platforms") << "wayland;xcb"_ba;
+    // The user's choice can equal the temporary value, and must then outlive the object.
+    QTest::newRow("already offscreen") << "offscreen"_ba;
+}
+
+void tst_ProcessEnvironment::restoresTheChoiceAfterwards()
+{
+    QFETCH(const QByteArray, chosen);
+
+    if (chosen.isNull())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", chosen);
+    {
+        const platform::WithoutWindowSystem withoutWindowSystem;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "offscreen"_ba);
+    }
+    // This compares the value only: qgetenv does not tell an unset variable from an empty one.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+}
+
 VASKEL_TEST(tst_ProcessEnvironment, QCoreApplication)
 #include "tst_ProcessEnvironment.moc"
